The folders screen's tests leave out several things its views bind. The sidebar's lines on compared, incomplete and unread folders go unchecked in the overview face. So do a pair's tooltip and its shared bytes, and the review sheet's texts as QML requests them, including for a negative count. The location bar is only tried in a track that already has a width. A view could show an empty line, a wrong size or an absurd count while the suite still passes. Please add cases for these, without changing what is already checked.

The need here is coverage. The views of the folders screen bind more values than the test class compares, so a mistake in one of the others reaches the user without failing anything. What I add stays inside this test class and describes the program as it already behaves.

The overview face is the clearest case. The setup in overviewFace fills redundantPairs, reclaimable, bytesScanned and duplicateGroups, and the checks at the end of the slot compare reclaim, reclaimShare and filesSegment. FolderOverviewFace also carries compared, incomplete and unread, which the sidebar reads from the same value. If folderOverviewFace forgot to fill compared, that slot would still pass.

I fix this by giving the overview dirsAnalyzed 1204, dirsIncomplete 3 and failedPaths 2. With an open overview, compared has to read "1,204 folders compared at scan time. Folders deleted since are left out of the lists." and incomplete has to name 3 folders. Without an overview both are empty, because the face then shows nothing. Under the present lines neither outcome is looked at, whatever the face holds.

The three numbers differ on purpose. If the face passed dirsIncomplete to the compared line, the text would begin with 3 instead of 1,204 and the check would fail. Equal numbers would hide such a swap. 1204 is also the value of duplicateGroups, but that count goes into a segment with different wording, so I accept the overlap.

For unread I only check whether the line is empty. The header says it is empty for nothing, and failedPaths is the count of entries the scan left out, so a value of 2 should produce some text. The face probably builds it with duptexts::unreadLine, but I have no exact sentence to rely on, and guessing one would pin wording I cannot justify. Comparing isEmpty() with !open still catches a line that is never filled.

The opposite case needs its own slot, because every open row of overviewFace shares one setup with unread folders in it. A scan that compared one folder and read everything must give the singular compared line and no warnings at all. I build that overview with dirsAnalyzed 1 and leave dirsIncomplete and failedPaths at their default of 0. A warning that appeared regardless of the counts would pass the first slot and fail this one.

The review sheet is the next gap. Its views do not call the foldertext functions directly. They go through the FolderTexts singleton, where the folder count is an int and the byte count a double. That layer has behaviour of its own: it clamps the count with std::max(0, folders) before converting it to std::uint64_t. Checks on reviewExplanation, like the one that looks for "There is no undo.", cover the function underneath but not this conversion.

The clamp matters for a value like -1. FolderTexts::reviewTitle(-1, false) becomes a count of 0 and gives "Move 0 folders to the Trash". Without the clamp, -1 would turn into 18,446,744,073,709,551,615 folders in a confirmation title. I include the smallest int as well, since it is the furthest value the clamp has to handle, and that is why the file now includes <limits> for itself.

For the other negative counts I use the plain function with 0 as the expected value, for example reviewConfirm(0, false) for a count of -1. The contract at this layer is that a negative count reads like none, and the comparison says exactly that without repeating the wording. The positive rows do use literal texts, so a singleton that forwarded to the wrong function or dropped the permanently flag would fail. The subtitle rows pass doubles, 4'200'000.0 and 1'000.0, because that is how QML sends the size.

One alternative is to load a small QML component and read the singleton from there. That would also exercise the type registration, but it needs a QML engine in a test that otherwise only compares plain values such as strings and numbers. The methods are static, so calling them from C++ covers the clamp and the forwarding at far less cost.

For pairs I add two things. pairSharedBytes gets rows in which both sides report the same shared size, so the expected figure does not depend on which side is read. The side helper gives 100 bytes per shared file, so 120 shared files give 12,000 bytes, with A first or with B first. I leave out sides with different figures: pairShare takes the larger count and pairSharedBytes probably does the same for bytes, but the header does not say so.

The tooltip is described only as both folders in full. So the check asks that pairHelp contains each path unchanged, and it does not fix the separator or any label around them. One row uses a deep path, because shortening a long path is the likeliest way to break that promise. The paths in a row never contain one another, otherwise finding the longer one would also satisfy the check for the shorter.

The location bar is compared in a track 400 wide. The header of ListFigures makes a separate promise for a track that is not laid out yet: a location still gets a width of 2 when there is a largest one. With an available width of 0 and 500 of 500 bytes, the plain share is 0, and the minimum lifts it to 2. When the largest is 0 the result stays 0. I give this a slot of its own, so the table for the normal track keeps its columns as they are.

The types need some care. std::uint64_t and quint64 can be different types on a 64-bit Linux system, and QTest insists that a row's value matches its column's type exactly. I therefore convert the result of pairSharedBytes to quint64 before it goes into the row. The checks that stand today keep their inputs and expected values, and the opening comment of the file now also mentions the tooltip and the QML form of the review texts.

@@ -1,6 +1,7 @@
 // The texts of the duplicate folders screen as tables: segments, sidebar,
 // table ranges, parent lines, relation badges, share percentages, the pair
-// card's lines, the review sheet and the delete report.
+// card's lines and tooltip, the review sheet (also as QML calls it) and the
+// delete report.
 #include "duplicatetexts.h"
 #include "listfigures.h"
 #include "folderoverview.h"
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace kelvaro::app;
 using namespace kelvaro::app::foldertext;
@@ -135,6 +138,11 @@
         o.reclaimable = 3'000'000'000;
         o.bytesScanned = 12'000'000'000;
         o.duplicateGroups = 1204;
+        // Three different counts for the sidebar's lines about the folders themselves, so that
+        // a line built from the wrong one shows.
+        o.dirsAnalyzed = 1204;
+        o.dirsIncomplete = 3;
+        o.failedPaths = 2;
         // An empty optional stands for no open results. RemovedStatus takes the removed count and
         // a second field left false in every row.
         const FolderOverviewFace face = folderOverviewFace(open ? std::optional(o) : std::nullopt,
@@ -148,6 +156,28 @@
         QCOMPARE(face.reclaim, open ? QStringLiteral("3 GB") : QString());
         QCOMPARE(face.reclaimShare, open ? 0.25 : 0.0);
         QCOMPARE(face.filesSegment, open ? QStringLiteral("Files 1,204") : QString());
+        QCOMPARE(face.compared, open ? QStringLiteral("1,204 folders compared at scan time. Folders deleted since "
+                                                      "are left out of the lists.")
+                                     : QString());
+        QCOMPARE(face.incomplete, open ? QStringLiteral("3 folders could not be read completely and are not offered "
+                                                        "for deletion.")
+                                       : QString());
+        // Only whether the unread line is there is checked, not its wording.
+        QCOMPARE(face.unread.isEmpty(), !open);
+    }
+
+    // A scan that read everything says how many folders it compared and
+    // warns of nothing.
+    void overviewFaceReadCompletely() {
+        ScanOverview o;
+        o.hasDirectories = true;
+        o.dirsAnalyzed = 1;
+        const FolderOverviewFace face = folderOverviewFace(o, RemovedStatus{});
+        QVERIFY(face.shown);
+        QCOMPARE(face.compared, QStringLiteral("1 folder compared at scan time. Folders deleted since are left out "
+                                               "of the lists."));
+        QCOMPARE(face.incomplete, QString());
+        QCOMPARE(face.unread, QString());
     }
 
     void shares_data() {
@@ -354,6 +384,49 @@
         QCOMPARE(actual, expected);
     }
 
+    // The bytes a pair shares. Both sides report the same figure in every
+    // row, and the pair gives that figure whichever side comes first.
+    void sharedBytes_data() {
+        QTest::addColumn<quint64>("actual");
+        QTest::addColumn<quint64>("expected");
+        QTest::newRow("a in b") << quint64(pairSharedBytes(
+                                       {OverlapRelation::aInB, side("/x/a", 120, 120), side("/x/b", 300, 120)}))
+                                << quint64(12'000);
+        QTest::newRow("b in a") << quint64(pairSharedBytes(
+                                       {OverlapRelation::bInA, side("/x/b", 300, 120), side("/x/a", 120, 120)}))
+                                << quint64(12'000);
+        QTest::newRow("partial") << quint64(pairSharedBytes({OverlapRelation::overlap, side("/git", 640, 2, 638),
+                                                             side("/git-man", 3, 2, 1)}))
+                                 << quint64(200);
+        QTest::newRow("nothing shared")
+            << quint64(pairSharedBytes({OverlapRelation::overlap, side("/a", 0, 0), side("/b", 0, 0)}))
+            << quint64(0);
+    }
+    void sharedBytes() {
+        QFETCH(quint64, actual);
+        QFETCH(quint64, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // A pair's tooltip holds both folders in full. The words around them are
+    // left open. No path of a row contains the other, so each is found for
+    // itself.
+    void tooltip_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("short") << "/srv/photos"
+                               << "/Volumes/backup";
+        QTest::newRow("deep") << "/Volumes/archive/2019/projects/renders/final/export/sheets/large"
+                              << "/srv/projects/2019/renders/final/export/sheets/small";
+    }
+    void tooltip() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const QString help = pairHelp(a, b);
+        QVERIFY2(help.contains(a), qPrintable(help));
+        QVERIFY2(help.contains(b), qPrintable(help));
+    }
+
     void listedOnly_data() {
         QTest::addColumn<int>("paths");
         QTest::addColumn<bool>("expanded");
@@ -418,6 +491,36 @@
         QVERIFY(reviewExplanation(true).endsWith(u"There is no undo."));
     }
 
+    // The review sheet asks FolderTexts for its texts, with the count as an
+    // int and the size as a double.
+    void reviewFromQml_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title trash") << FolderTexts::reviewTitle(1, false) << "Move 1 folder to the Trash";
+        QTest::newRow("title permanent") << FolderTexts::reviewTitle(2, true) << "Delete 2 folders permanently";
+        QTest::newRow("confirm trash") << FolderTexts::reviewConfirm(1, false) << "Move 1 to Trash";
+        QTest::newRow("confirm permanent") << FolderTexts::reviewConfirm(1204, true) << "Delete 1,204 Permanently";
+        // A negative count reads as none. It must not wrap around to a huge unsigned one.
+        QTest::newRow("title below zero") << FolderTexts::reviewTitle(-1, false) << "Move 0 folders to the Trash";
+        QTest::newRow("title smallest int")
+            << FolderTexts::reviewTitle(std::numeric_limits<int>::min(), false) << "Move 0 folders to the Trash";
+        QTest::newRow("title permanent below zero") << FolderTexts::reviewTitle(-1, true) << reviewTitle(0, true);
+        QTest::newRow("confirm trash below zero") << FolderTexts::reviewConfirm(-1, false) << reviewConfirm(0, false);
+        QTest::newRow("confirm permanent below zero")
+            << FolderTexts::reviewConfirm(-1, true) << reviewConfirm(0, true);
+        QTest::newRow("subtitle MB") << FolderTexts::reviewSubtitle(4'200'000.0)
+                                     << "4.2 MB. Each folder has an untouched copy elsewhere, which is not modified.";
+        QTest::newRow("subtitle KB") << FolderTexts::reviewSubtitle(1'000.0)
+                                     << "1 KB. Each folder has an untouched copy elsewhere, which is not modified.";
+        QTest::newRow("explain trash") << FolderTexts::reviewExplanation(false) << reviewExplanation(false);
+        QTest::newRow("explain permanent") << FolderTexts::reviewExplanation(true) << reviewExplanation(true);
+    }
+    void reviewFromQml() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void barWidth_data() {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<quint64>("largest");
@@ -436,6 +539,14 @@
         QFETCH(quint64, largest);
         QFETCH(double, width);
         QCOMPARE(ListFigures::locationBarWidth(400, bytes, largest), width);
+    }
+
+    // A track that is not laid out yet is 0 wide: a location still gets the
+    // least width of 2, and nothing to show stays at 0.
+    void barWidthBeforeLayout() {
+        QCOMPARE(ListFigures::locationBarWidth(0, 500, 500), 2.0);
+        QCOMPARE(ListFigures::locationBarWidth(0, 250, 500), 2.0);
+        QCOMPARE(ListFigures::locationBarWidth(0, 0, 0), 0.0);
     }
 
     void report_data() {
